Asking a one-formula curve for its second formula compiles the first formula again on every call, whether for one value or for many points, only to return NaN. The work grows with the number of calls and throws away a good interpreter each time. A definition should compile on first need and then stay compiled until it changes, even when the caller asks for a formula its kind does not have. Values, undefined results, the failed mark and what counts as compiled must stay as they are for every kind, including unknown ones.

The definition compiles lazily, and the trouble lies in how the evaluation functions decide that compilation is still needed. Both `Evaluate` and `EvaluateMany` receive a reference to one interpreter and treat a null pointer as "not compiled yet". That reading is right for `interpreter1`. It is wrong for `interpreter2` when the kind has a single formula, because a successful `Compile` then leaves `interpreter2` null on purpose.

In `Evaluate` the present condition is `!interpreter && (!Compile() || !interpreter)`. For a Cartesian curve asked for its second formula, the pointer is null, so `Compile` runs, succeeds, and leaves the pointer null, and the function returns `DefaultNaN()`. Nothing records that the question has been answered. `failed` stays false, since nothing failed, so the next call takes the same path again.

Take kind `CurveCartesian` with `formula1` equal to "x^2". One hundred calls of `EvaluateFormula2(3.0)` return NaN one hundred times today, and each call compiles "x^2" into a fresh `interpreter1`, replacing the one before it. `EvaluateMany` has the same flaw once per call: a request for 600 points compiles "x^2" again, fills the 600 outputs with NaN and returns true. The answers are correct, but the work behind them is pure waste.

The sampler's block path asks for `EvaluateFormula2Many` only when the kind's `formulaCount` is 2. Its per-sample path hands over a callable for `EvaluateFormula2` whatever the curve is, and that callable is probably invoked only for parametric curves. So I do not claim that drawing is slow today. Both functions are public, though, and a lazy compile that repeats for a legitimate question is a trap for the next caller.

The signal I want already exists. When `Compile` succeeds, `interpreter1` is always set, whatever the kind. When it does not succeed, `failed` is set. So "not failed and `interpreter1` is null" means exactly that the current definition has not been compiled. Both evaluation functions can test that, call `Compile` if it holds, and then return NaN if `failed` is set or the requested interpreter is null.

The alternative is a separate flag recording that compilation was attempted. It would be a new member of the class, so the header would have to change, and it would be one more piece of state to reset together with the two pointers and `failed`. Another option is to compare the address of the reference with `interpreter2` and look up the kind on each call. That puts a table search in front of an evaluation that runs per sample, whereas a null test of `interpreter1` costs almost nothing.

Relying on `interpreter1` alone makes one property of `Compile` important: it must not leave `interpreter1` set while `interpreter2` is still owed. At present the two are stored one after the other. If building the second interpreter throws something other than a parse error, such as `std::bad_alloc`, the exception would leave `interpreter1` set, `interpreter2` null and `failed` false. Today the next call for the second formula compiles again. With the new test alone it would return NaN until the definition changed, which would be a regression.

So I rewrite `Compile` to build both interpreters in local pointers and move them into the members only after both formulas have been tried. If an exception escapes, the members keep what they held before the call, and a definition that was not compiled remains so and is tried again. The moves need `<utility>`, which I include explicitly.

The rewrite also gathers the rule for how many texts a kind compiles. It is spread over the body today: `CurveNone` returns early, and the second formula needs both a known kind and a count of 2. A small file-local `FormulaCount` states it in one place, giving 0 for `CurveNone`, the table's count for a known kind, and 1 for an unknown kind. An unknown kind still gets a null variable from `CurveVariable`, so its first formula accepts any single variable as before.

The failure states need care, because `IsCompiled` reports whether `interpreter1` is non-null. For a parametric curve with "cos(t)" and "sin(x)", the second text uses the wrong variable. Today that leaves `interpreter1` set and `failed` true. Under the new code `compiled1` holds "cos(t)", `compiled2` is null, both are moved, and `failed` becomes true. `IsCompiled` therefore still says true, and both formulas still evaluate to NaN because `failed` is checked before any interpreter is used.

If the first text does not compile, the `&&` chain stops, so the second is not tried, which matches the present early return. `interpreter1` ends up null and `failed` true. For `CurveNone` the count is 0, neither text is touched, and `failed` is set just as now. Later evaluations in these cases return at the `failed` test, so a broken definition does not compile again on each sample either.

One visible effect stays deliberately. The first call for a missing second formula on a fresh Cartesian curve still compiles the first formula. This means that `IsCompiled` becomes true after it, and a broken `formula1` is still marked failed by it. Skipping that compilation would save one more parse, but it would change what a caller can read from the object. After that first call, further ones compile nothing, and `DropCompiled` remains the point where the cycle starts again, so I note there that a null `interpreter1` is what requests compilation.

Tests should pin the states around the missing formula. For "x^2" of kind `CurveCartesian`, `EvaluateFormula2(3.0)` is NaN, `IsFailed` is false, and `EvaluateFormula1(3.0)` is then 9. `EvaluateFormula2Many` over several points returns true with NaN everywhere. After `SetFormula1` gives a new text, the first formula must follow that text. The "cos(t)" and "sin(x)" pair should report both `IsFailed` and `IsCompiled`.

The number of compilations cannot be read through the public interface, because a new interpreter looks the same as the old one from outside. A benchmark that repeats `EvaluateFormula2` on a long Cartesian formula would show the difference, but I would not add a counter to the class just for that. The comments that describe the old decision have to change too, since they explain the null second interpreter without saying that the following call compiles the first formula again.

@@ -1,7 +1,8 @@
 /*
  * Compiles and evaluates curve definitions, and caches each list entry's symbolic derivative.
  * CEasyFunction holds a kind and its texts; every change goes through SetDefinition, which drops
- * the interpreters, so compilation happens on the next Evaluate or EvaluateMany. A failed compile
+ * the interpreters, so compilation happens on the next Evaluate or EvaluateMany, once for all the
+ * formulas the kind has. A formula the kind lacks evaluates to DefaultNaN. A failed compile
  * sets failed, and from then on every value is DefaultNaN until the definition changes. CFunction
  * adds the range, colour and iteration count, and reads or writes the file record. CFunctionEntry
  * writes the curve's derivative into derivative and derives it again only when the kind or texts
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "engine/FunctionInterpreter.h"
 #include "engine/QuietEvaluation.h"
@@ -31,6 +33,20 @@
     return std::bit_cast<double>(UINT64_C(0xFFF8000000000000));
 }
 
+namespace {
+
+// How many of a definition's texts are compiled: none for CurveNone, the kind's own count for a
+// known kind, and formula1 alone for a kind no code knows.
+int FormulaCount(CurveType type)
+{
+    if (type == CurveNone)
+        return 0;
+    const CurveKind* kind = FindCurveKind(type);
+    return kind != nullptr ? kind->formulaCount : 1;
+}
+
+} // namespace
+
 // ---- CEasyFunction ----
 
 CEasyFunction::CEasyFunction(const CEasyFunction& other)
@@ -51,6 +67,8 @@
 CEasyFunction::~CEasyFunction() = default;
 
 // Clearing failed lets a changed definition try to compile again instead of staying undefined.
+// A null interpreter1 without the failed mark is what tells the evaluations to compile: a null
+// interpreter2 does not, for it is also the lasting state of a compiled one-formula kind.
 void CEasyFunction::DropCompiled()
 {
     interpreter1.reset();
@@ -137,36 +155,36 @@
 bool CEasyFunction::Compile()
 {
     // A curve of kind CurveNone never compiles. Its values are all NaN until its kind changes.
-    if (type == CurveNone) {
-        failed = true;
-        return false;
-    }
-    const CurveKind* kind = FindCurveKind(type);
+    const int count = FormulaCount(type);
     // CurveVariable is nullptr for an unknown kind, so formula1 then accepts any single variable,
     // and formula2 is not compiled at all.
-    if (!CompileFormula(formula1, CurveVariable(type), interpreter1)) {
+    const char* variable = CurveVariable(type);
+    // Both interpreters are built aside and stored together. If an exception leaves this function
+    // (memory exhausted, for example), interpreter1 is not set while interpreter2 is still owed,
+    // and the next evaluation compiles again.
+    std::unique_ptr<FunctionInterpreter> compiled1;
+    std::unique_ptr<FunctionInterpreter> compiled2;
+    const bool compiled = count > 0 && CompileFormula(formula1, variable, compiled1)
+        && (count < 2 || CompileFormula(formula2, variable, compiled2));
+    // If formula2 fails, interpreter1 is stored all the same but failed is set, so both formulas
+    // evaluate to NaN.
+    interpreter1 = std::move(compiled1);
+    interpreter2 = std::move(compiled2);
+    if (!compiled)
         failed = true;
-        return false;
-    }
-    // If formula2 fails, interpreter1 stays compiled but failed is set, so both formulas evaluate
-    // to NaN.
-    if (kind != nullptr && kind->formulaCount == 2
-        && !CompileFormula(formula2, kind->variable, interpreter2)) {
-        failed = true;
-        return false;
-    }
-    return true;
+    return compiled;
 }
 
 double CEasyFunction::Evaluate(std::unique_ptr<FunctionInterpreter>& interpreter, double v)
 {
-    // For a one-formula kind, Compile succeeds but interpreter2 stays null, so EvaluateFormula2
-    // returns NaN on every call.
-    if (failed)
-        return DefaultNaN();
+    // interpreter1 tells whether the definition is compiled, whichever formula is asked for: every
+    // compilation that succeeds sets it.
+    if (!failed && !interpreter1)
+        Compile();
     // A compilation that fails for either formula leaves every value undefined, the first one
-    // included.
-    if (!interpreter && (!Compile() || !interpreter))
+    // included. For a one-formula kind, Compile succeeds but interpreter2 stays null, so
+    // EvaluateFormula2 returns NaN on every call, without compiling formula1 again.
+    if (failed || !interpreter)
         return DefaultNaN();
     interpreter->SetVariableValueAt(0, v);
     // A domain error undefines this one value only. Undefined samples are common (half of the
@@ -186,10 +204,11 @@
 bool CEasyFunction::EvaluateMany(
     std::unique_ptr<FunctionInterpreter>& interpreter, const double* vs, double* out, size_t n)
 {
-    // Compiles once up front, as the first single evaluation would. A failed or absent interpreter
-    // fills all n outputs with NaN and still returns true.
-    if (!failed && !interpreter)
-        Compile(); // as the first of the evaluations would
+    // Compiles once up front, as the first single evaluation would, and by the same test of
+    // interpreter1. A failed definition, or a formula the kind does not have, fills all n outputs
+    // with NaN and still returns true.
+    if (!failed && !interpreter1)
+        Compile();
     if (failed || !interpreter) {
         for (size_t i = 0; i < n; ++i)
             out[i] = DefaultNaN();
